The long-line tests for the inspector's text and expression cards can pass while a card mishandles its pieces. After a key or an undo, little or nothing checks that the line is still held in short paragraphs. The two undos are checked only at the end, so two edits merged into one step would go unnoticed. Delete at the end of a piece is not covered, and no copy includes a real line break. Please tighten these tests so that such faults make them fail, keep every present check in force, and leave the program itself unchanged.

These tests exist to prove two things at once: the editor holds a very long line in short paragraphs, and what it shows, copies and writes is still the value's own text. The present checks prove both only just after the card is filled. There they compare `blockCount()`, the longest paragraph and `text()`. Once a key has been pressed, the checks turn to `storedText(label)` or the stored kind and no longer look at how long the editor's paragraphs are.

The undo part of the text test is the clearest fault. It flushes the pending snapshot, calls `store.undo()` twice, and only then compares the stored text with the value from the start. The test has pressed two keys by then, a Z and a Backspace, with a flush between them, so there should be two steps. Nothing says so, and the state between the two undos is never looked at.

Suppose the Backspace were merged into the step of the Z. The undo stack would then hold one snapshot, and the first `undo()` would already bring back `text`. The second would find nothing to undo and would probably leave the store as it is. The present lines accept this, because the stored text equals `text` at the end. With the new checks the stack size is 1 where 2 is expected, and after the first undo both the stored text and the editor's text are `text` where `text + u"z"_s` is expected, so the test fails three times.

The check after the undos has a second weakness. It asks for more than 3 paragraphs, and the value has 3 lines: `first`, the 20,000 letters and `last`. A card that refilled its editor with the long line cut once, into two paragraphs of 10,000, would have 4 paragraphs and pass. Yet a paragraph of 10,000 characters is far too long, since a line of 5,000 letters is already held in pieces. Only a look at the longest paragraph catches that, and at this point the test does not take one.

I therefore want one question that can be asked at every stage: does this editor show the given text whole, and hold it in pieces? A small helper, `holdsInPieces`, answers it. It compares `text()`, then requires more paragraphs than the text has lines, and then requires that none exceeds `PlainTextEdit::longLine`. For the text card the line count gives the same bound of 3 as today, and for the expression card, whose value is a single line, it gives the same bound of 1. The three checks at the start of those two tests thus keep their strength when they become one call.

I considered repeating the three expectations after each key and each undo. That would work, but it would bury the steps of the test under copies of the same lines, and the paragraph bound would have to be written by hand each time. A void helper with expectations inside would report failures at its own lines rather than at the step that went wrong. Returning `::testing::AssertionResult` keeps the failing line at the call and still lets the helper say which of its conditions broke.

The helper takes a pointer because the test looks up the editor afresh after an undo, and the present code dereferences that result directly. If the card had no editor any more, the helper would report that as a failure with a message instead of crashing the test program. This is a side benefit of the signature, not the reason for it.

Backspace at the start of the second piece is tested, but its mirror image is not. The comment on `PlainTextEdit` promises that both Backspace and Delete act on the characters of the line at a boundary between pieces. A Delete that merely removed the paragraph break would leave the value as it was, and no present test would notice. The new case puts the caret at `6 + PlainTextEdit::piece`, the end of the first piece after `first` and its line feed, and expects the character at that index of the text to disappear.

That case depends on a boundary really being there, so it first asserts that the block at `end + 1` continues the line. The extra 1 is the break between the pieces, which takes a position in the document but is no character of the text. Without this assertion, a Delete in the middle of an ordinary paragraph would satisfy the same expectation and prove nothing about pieces. The helper then confirms that the editor itself shows the shortened text, still in pieces.

The copy test compares 19 characters around a boundary between pieces. It shows that the break between pieces is left out, but not that a real line feed is kept. A copy that dropped every paragraph break would still give those 19 characters correctly. Selecting the whole document and copying it settles the matter: the value has 5,006 characters, and such a faulty copy would yield 5,005. I select through the `QTextCursor` already in the test, so the copy runs through the same key as before.

For the expression card I add the helper once more after `+1` is typed. The end of a long line is where a key could make the last piece grow too long, and the stored kind cannot show that. I do not assert a number of undo steps there, because whether the two keys are joined into one step on that card is a separate matter that would have to be checked first.

All the new expectations rest on what the editor and the store already promise, so they should hold with the program as it stands. The stored-text comparisons stay, because they cover the other half of the contract, what the card writes into the report. The one count I add on the store side is the pair of steps, together with an empty undo stack after both are undone, which shows that neither undo was idle.

@@ -22,6 +22,26 @@
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
         longest = std::max(longest, block.length() - 1);
     return longest;
+}
+
+// Whether the editor shows `text`, its lines whole, and holds a long line of it in pieces: in
+// more paragraphs than the text has lines, none of them longer than `PlainTextEdit::longLine`.
+::testing::AssertionResult holdsInPieces(const PlainTextEdit *editor, const QString &text)
+{
+    if (!editor)
+        return ::testing::AssertionFailure() << "the card has no editor";
+    if (editor->text() != text)
+        return ::testing::AssertionFailure()
+               << "the editor shows \"" << editor->text().toStdString() << "\" instead of \""
+               << text.toStdString() << '"';
+    const qsizetype lines = text.count(u'\n') + 1;
+    if (editor->blockCount() <= lines)
+        return ::testing::AssertionFailure()
+               << lines << " lines are held in " << editor->blockCount() << " paragraphs";
+    const int longest = longestParagraph(*editor);
+    if (longest > PlainTextEdit::longLine)
+        return ::testing::AssertionFailure() << "a paragraph is " << longest << " long";
+    return ::testing::AssertionSuccess();
 }
 
 class TextCardLongLinesTest : public InspectorViewTest {
@@ -53,14 +73,13 @@
     const ReportElement label = selectNew(element(ElementKind::StaticText{text}));
     PlainTextEdit *editor = editorAt(u"inspector.text.editor"_s, 0);
     ASSERT_TRUE(editor);
-    EXPECT_GT(editor->blockCount(), 3) << "the long line is held in several paragraphs";
-    EXPECT_LE(longestParagraph(*editor), PlainTextEdit::longLine);
-    EXPECT_EQ(editor->text(), text);
+    EXPECT_TRUE(holdsInPieces(editor, text));
 
     // One key at the end: the element holds its whole text and the key, in one undo step.
     editor->moveCursor(QTextCursor::End);
     QTest::keyClick(editor, Qt::Key_Z);
     EXPECT_EQ(storedText(label), text + u"z"_s);
+    EXPECT_TRUE(holdsInPieces(editor, text + u"z"_s));
     store.flushPendingUndoSnapshot();
     EXPECT_EQ(store.undoStack().size(), 1);
 
@@ -72,15 +91,35 @@
     QString expected = text + u"z"_s;
     expected.remove(6 + PlainTextEdit::piece - 1, 1);
     EXPECT_EQ(storedText(label), expected);
+    EXPECT_TRUE(holdsInPieces(editor, expected));
 
-    // Undone in the store, the card shows the text as it was, still in pieces.
+    // The two keys are two undo steps. Undone in the store one after the other, the card shows
+    // the text as it was before each, still in pieces.
     store.flushPendingUndoSnapshot();
+    EXPECT_EQ(store.undoStack().size(), 2);
     store.undo();
+    EXPECT_EQ(storedText(label), text + u"z"_s);
+    EXPECT_TRUE(holdsInPieces(find<PlainTextEdit>(u"inspector.text.editor"_s), text + u"z"_s));
     store.undo();
     EXPECT_EQ(storedText(label), text);
-    editor = find<PlainTextEdit>(u"inspector.text.editor"_s);
-    EXPECT_EQ(editor->text(), text);
-    EXPECT_GT(editor->blockCount(), 3);
+    EXPECT_TRUE(holdsInPieces(find<PlainTextEdit>(u"inspector.text.editor"_s), text));
+    EXPECT_TRUE(store.undoStack().isEmpty());
+}
+
+TEST_F(TextCardLongLinesTest, DeleteAtTheEndOfAPieceRemovesTheCharacterAfterIt)
+{
+    const QString text = u"first\n"_s + longLine(5'000);
+    const ReportElement label = selectNew(element(ElementKind::StaticText{text}));
+    const int end = 6 + PlainTextEdit::piece;
+    PlainTextEdit *editor = editorAt(u"inspector.text.editor"_s, end);
+    ASSERT_TRUE(editor);
+    // The break between the pieces takes one position of the document.
+    ASSERT_TRUE(PlainTextEdit::continuesLine(editor->document()->findBlock(end + 1)));
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QString expected = text;
+    expected.remove(end, 1);
+    EXPECT_EQ(storedText(label), expected);
+    EXPECT_TRUE(holdsInPieces(editor, expected));
 }
 
 TEST_F(TextCardLongLinesTest, ACopyAcrossPiecesIsTheTextItself)
@@ -96,6 +135,12 @@
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     // The selection takes in the break between the pieces, which is no character of the text.
     EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, 19));
+
+    // A copy of everything keeps the line feed, which is a character of the text.
+    cursor.select(QTextCursor::Document);
+    editor->setTextCursor(cursor);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 TEST_F(TextCardLongLinesTest, TheExpressionCardHoldsALongLineInPiecesAndWritesItWhole)
@@ -104,11 +149,10 @@
     const ReportElement field = selectNew(element(ElementKind::TextField{expression}));
     PlainTextEdit *editor = editorAt(u"inspector.expression.editor"_s, 0);
     ASSERT_TRUE(editor);
-    EXPECT_GT(editor->blockCount(), 1);
-    EXPECT_LE(longestParagraph(*editor), PlainTextEdit::longLine);
-    EXPECT_EQ(editor->text(), expression);
+    EXPECT_TRUE(holdsInPieces(editor, expression));
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, u"+1"_s);
+    EXPECT_TRUE(holdsInPieces(editor, expression + u"+1"_s));
     EXPECT_EQ(store.element(field.id)->kind,
               ElementKind(ElementKind::TextField{expression + u"+1"_s}));
 }
